On the all-drugs dose page, a drug card keeps its result after the weight, the age or an amount is changed, and nothing on the card says which values the result belongs to. A dose for 12.5 kg can therefore stand under a weight field that reads 15. Each card that shows a result should name the weight, years, months and its own amounts as they stood when Calculate was pressed. It should also say clearly when the fields no longer read the same. Results themselves stay as they are, and a card without a result shows no such text.

When a pass comes back, `_showPass` stores `out.result` in `card.resultText` and puts the coloured markup into `card.result`. Neither step records the inputs behind the figures. The card shows a dose, and the reader has to assume that it belongs to whatever the weight and age fields read at that moment.

That assumption fails as soon as someone types. The `shared` handler for weight, years and months acts only when `edit.taken()` is false, in which case `_refused(nullptr)` clears the cards. The handler for a card's own amounts has the same form, with `_refused(cardState)`. An edit that the field accepts changes nothing on any card, so the old figures stay, looking exactly like current ones. On a paediatric dose page that is an easy way to read a wrong dose.

Take weight 12.5, years 2 and months empty, and press Calculate. At present the card shows its dose and nothing else about the inputs. If the weight is then changed to 15, the card still shows the dose for 12.5 kg without any sign of it. With the change, a line under the dose reads "Inputs: weight 12.5 kg, years 2, months empty". Once the weight field reads 15, a second line follows: "The fields have changed since. Press Calculate again."

One alternative is to clear the figures on every accepted edit, as `_refused` does for a refused one. I decide against it, because it changes what callers get from `resultText` after an ordinary edit, and it removes the old dose when someone may want to compare it with the next one. Recalculating on every key is no better, since a pass reads each drug's calculator file again and half-typed weights would produce doses. Naming the inputs keeps the explicit press and makes its result readable.

The text has to come from the moment of the press, not from the moment the outcomes arrive. The pass runs on a worker, and the fields can be edited meanwhile. I therefore build the text in the loop that collects `cardAmounts`, where the amounts are read from the same `NumberField` objects, and keep it in the card as `pressedInputs`. `_showPass` then copies it to `shownInputs`, which describes the result on screen.

Two strings are needed because a new press can happen while an older result is still displayed. Until the new outcomes arrive, the visible figures belong to the earlier press, so `shownInputs` must not move yet. If the new pass is dropped because of a refused key, `pressedInputs` is simply never shown. `PageLoad` drops an earlier read when a later one starts, so the outcomes that reach `_showPass` always belong to the latest `pressedInputs`.

The comparison is between `shownInputs` and the same text built from the fields as they are now. Since `showInputsLine` recomputes it each time, typing the weight back to 12.5 removes the notice again, which is right because the figures then match the fields. It also covers an edit accepted while a pass runs: `_showPass` compares directly after copying the string, so the card appears with the notice already on it.

Comparing text rather than `ExactNumber` values is slightly strict. If 12 was typed and the field later reads "12.0", the notice appears although the weight is equal. I accept that, because it errs towards asking for another press, and the line names exactly what the fields showed. A lone point is treated like an empty field, since `NumberField` reads both as 0. A typed 0 still reads as 0, which matters for age, where an empty field and 0 years are different answers.

A card with amount fields adds its own values. With solvent 5 and drug amount 2, the example line ends in ", solvent 5 ml, drug amount 2 ml", while a card that has neither field stops after the months. The pointers `solvent` and `drugAmount` decide this, just as `drugAmount` is tested before its number is read for the pass. An edit to one card's amount needs to update only that card, so its handler calls `showInputsLine` on `cardState` alone.

The age selector needs separate attention. It writes weight, years and months into the numbers and then updates the widgets through `showNumberField`. I have not checked whether that call also reaches the handlers bound to the fields, and I do not want to depend on it. After the three fields are refreshed, the selector's callback therefore goes through the cards itself. Should the handlers run as well, the second call finds the same text and returns early.

A refused edit must take the line away together with the figures, otherwise the card would name inputs for a dose that is gone. `_refused` already clears `resultText` and the label side by side, so it clears `shownInputs` there too and lets `showInputsLine` hide the label. An empty `shownInputs` therefore means that the card shows no result, which is also the state of a new card. The patient text passed in that call is unused, so an empty string is enough.

The header cannot change with this, but `Card` is defined in this source file, so the new strings, the label and the small functions that compose the text fit there without touching the class declaration. The label goes directly below the result and stays plain text, because it carries field contents and needs no markup. It gets an object name, `inputsText`, so that a test can find it through `card(index)`. It takes the `onDark` variant normally and `accent`, an amber label style, when the fields differ.

The shared handler runs for each key and visits every card, so the work per card should stay small. `showInputsLine` composes a short string and returns if the label already holds it, which avoids setting the variant again when nothing has changed. The variant depends only on whether the second sentence is present, so equal text always means equal style.

A test should press Calculate with weight 12.5 and years 2, wait for `passFinished` and check the exact line. It should then change the weight and expect the added sentence, restore it and expect the sentence gone, and type a key that is refused and expect the label hidden and empty. An edit accepted while the pass runs deserves its own case, as does a card with a solvent field whose amount changes while the other cards stay unmarked. `resultText` should be the same before and after every accepted edit.

@@ -96,6 +96,62 @@
     QLabel* sections[3] = {};
     QString resultText;
     bool hasError = false;
+    // The line under the result that names the inputs its figures were worked out for; hidden while
+    // the card shows no result.
+    QLabel* inputsLine = nullptr;
+    // The inputs as text: those of the latest press, kept until its outcomes arrive, and those of the
+    // result on screen, empty when there is none.
+    QString pressedInputs;
+    QString shownInputs;
+
+    // One input as the line names it. A point alone is read as 0 like an empty field, so both are
+    // called empty; a typed 0 is named as 0.
+    static QString inputText(const QString& name, const dose::NumberField& field,
+                             const QString& unit = QString()) {
+        const QString text = field.text();
+        if (text.isEmpty() || text == QLatin1String("."))
+            return name + QStringLiteral(" empty");
+        return name + QLatin1Char(' ') + text + unit;
+    }
+
+    // The inputs every card reads.
+    static QString patientText(const dose::NumberField& weight, const dose::NumberField& years,
+                               const dose::NumberField& months) {
+        return inputText(QStringLiteral("weight"), weight, QStringLiteral(" kg")) + QStringLiteral(", ") +
+               inputText(QStringLiteral("years"), years) + QStringLiteral(", ") +
+               inputText(QStringLiteral("months"), months);
+    }
+
+    // The patient's inputs followed by the amounts this card asks for, as its fields hold them now.
+    QString inputsText(const QString& patient) const {
+        QString text = patient;
+        if (solvent)
+            text += QStringLiteral(", ") +
+                    inputText(QStringLiteral("solvent"), solventNumber, QStringLiteral(" ml"));
+        if (drugAmount)
+            text += QStringLiteral(", ") +
+                    inputText(QStringLiteral("drug amount"), drugAmountNumber, QStringLiteral(" ml"));
+        return text;
+    }
+
+    // Brings the line up to date with the result on screen and the fields as they stand now.
+    void showInputsLine(const QString& patient) {
+        if (shownInputs.isEmpty()) {
+            inputsLine->clear();
+            inputsLine->hide();
+            return;
+        }
+        const bool current = shownInputs == inputsText(patient);
+        QString text = QStringLiteral("Inputs: ") + shownInputs;
+        if (!current)
+            text += QStringLiteral("\nThe fields have changed since. Press Calculate again.");
+        // The style follows from the text, so the same text needs no new styling.
+        if (text == inputsLine->text())
+            return;
+        inputsLine->setText(text);
+        setVariant(inputsLine, current ? Variant::onDark : Variant::accent);
+        inputsLine->show();
+    }
 };
 
 PedActualDoseCalculationAllDrugs::PedActualDoseCalculationAllDrugs(std::vector<dose::MultiDrug> selectedDrugs,
@@ -131,6 +187,9 @@
     const auto shared = [this](const dose::NumberField::Edit& edit) {
         if (!edit.taken())
             _refused(nullptr);
+        // A taken edit leaves the figures, and each card says whether they still fit the fields.
+        for (const auto& card : _cards)
+            card->showInputsLine(Card::patientText(_weightNumber, _yearsNumber, _monthsNumber));
     };
     // The NumberField holds the value and the line edit shows it. Calculations read the
     // NumberField, so a field that is not bound to one would have no effect on a pass.
@@ -265,6 +324,8 @@
                 [this, cardState](const dose::NumberField::Edit& edit) {
                     if (!edit.taken())
                         _refused(cardState);
+                    cardState->showInputsLine(
+                        Card::patientText(_weightNumber, _yearsNumber, _monthsNumber));
                 });
             connect(field, &QLineEdit::returnPressed, _calculate, &QPushButton::click);
             return field;
@@ -288,6 +349,12 @@
         card->result->setWordWrap(true);
         card->result->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(card->result);
+        card->inputsLine = new QLabel;
+        card->inputsLine->setObjectName(QStringLiteral("inputsText"));
+        card->inputsLine->setTextFormat(Qt::PlainText);
+        card->inputsLine->setWordWrap(true);
+        card->inputsLine->hide();
+        layout->addWidget(card->inputsLine);
 
         // The index i ties together caption, colour and the slot in card->sections, so the three
         // lists must keep the same order. Captions also serve as object names.
@@ -388,6 +455,9 @@
         if (card->drugAmount)
             cardAmounts.drugAmount = card->drugAmountNumber.value();
         amounts.push_back(cardAmounts);
+        // Taken at the press like the numbers themselves; the card shows it once the outcomes are in.
+        card->pressedInputs =
+            card->inputsText(Card::patientText(_weightNumber, _yearsNumber, _monthsNumber));
     }
     // Each drug's calculator file is read again and its dose worked out on a worker.
     _passLoad.start(
@@ -438,6 +508,9 @@
         // and the user sees the label. Sections and error state are left alone.
         card->resultText.clear();
         card->result->clear();
+        // Without figures there are no inputs to name, so the line under the result goes too.
+        card->shownInputs.clear();
+        card->showInputsLine(QString());
     }
 }
 
@@ -455,6 +528,10 @@
         Card& card = *_cards[index];
         card.resultText = out.result;
         card.result->setText(resultHtml(out.lines));
+        // The inputs of the press, compared with the fields as they are now: an edit taken while the
+        // pass ran is marked at once.
+        card.shownInputs = card.pressedInputs;
+        card.showInputsLine(Card::patientText(_weightNumber, _yearsNumber, _monthsNumber));
         card.sections[0]->setText(dose::informationText(out.precautions));
         card.sections[1]->setText(dose::informationText(out.contraindications));
         card.sections[2]->setText(dose::informationText(out.g6pd));
@@ -485,6 +562,11 @@
         showNumberField(self->_weight, self->_weightLine, self->_weightNumber.text());
         showNumberField(self->_years, self->_yearsLine, self->_yearsNumber.text());
         showNumberField(self->_months, self->_monthsLine, self->_monthsNumber.text());
+        // The selector changes the inputs as typing does, so the cards compare theirs again.
+        const QString patient =
+            Card::patientText(self->_weightNumber, self->_yearsNumber, self->_monthsNumber);
+        for (const auto& card : self->_cards)
+            card->showInputsLine(patient);
     });
 }
 
